The text layout benchmark times one page of about 3,000 glyphs, so its result cannot show how layout cost grows with the length of the text. If layout became slower per glyph on long texts, the printed glyphs per second would not reveal it. After the current figures, the benchmark should also time a much shorter and a much longer page of the same body text. For both it should report the median time and how the cost per glyph compares with the standard page. The existing output lines must stay as they are, and the total running time should stay moderate.

Today the benchmark asks `bench_page::Page` for 3000 glyphs, creates one layout from that text and calls `SetRotation` on it `runs` times, because that call always lays out again. It sorts the times, takes the element at `times.size() / 2` as the median and divides the glyph count by it. That is a sound figure for one length, but one length says nothing about growth. A step that is quadratic in the length of the text would only make the single number somewhat worse, and nothing in the output would point to the cause.

What I want to see is the time per glyph at different lengths, relative to the standard page. I pick a quarter and four times the standard length, so the two extra pages are a factor of 16 apart. If the time is strictly proportional to the glyph count, both ratios are 1.00. If it is purely quadratic, the short page gives 0.25 and the long one 4.00. A fixed cost per layout pushes the short page's ratio above 1, which is also worth knowing. Absolute times depend on the machine, whereas a ratio against a page timed in the same process is much easier to compare between machines.

The timing loop now has to serve three pages, so I move it into `LayoutTimes`, which returns the sorted times, and I move the `Create` call with its box, font and colour into `CreateLayout`. All pages then share the same 800 x 600 box, the same 12-pixel font and the same way of forcing a layout. If I copied the loop instead, the two versions could drift apart, and the ratio would quietly stop meaning anything. I keep the two helpers separate because the code after the standard measurement still needs the layout object for its line count and bounds.

One alternative is to let the user pass a page length on the command line and compare runs by hand. That leaves the arithmetic to the reader and compares separate processes, so I prefer to print the ratio directly. Another is to replace the single page with a table of lengths. However, the existing `layout:` line is the figure that people compare over time, and `tools/bench/run` may read it, which I still have to check. So the present lines keep their text and order, and the new `length:` lines follow them.

Repeating every page `runs` times would make the long page cost about four times as much as the standard one. Instead I scale the repeats so that each page lays out about the same number of glyphs in total. With the default of 200 runs, the request for 750 glyphs is laid out 800 times and the request for 12000 glyphs 50 times. If layout is roughly linear, the whole program takes about three times as long as now. The long page's median then rests on fewer samples, so the `length:` line prints its run count.

Small values of N need care. With N = 1 the short page gets 4 repeats, but for the long page `1 * 3000 / 12000` is 0 in integer arithmetic. The list of times would then be empty, and reading its middle element would be out of bounds, so a lower limit of 1 applies. The product is computed in `size_t`, and `LayoutTimes` takes its count as `size_t`, so multiplying the run count by four does not overflow an `int`.

The generator stops at a word boundary, so a page can hold a few more glyphs than requested. The ratio therefore divides by the counted glyphs of each page and not by the requested 750, 3000 or 12000. Both medians are picked in the same way, as the element at half the size of the sorted list, so the comparison has no bias from mixing two definitions. The fonts are already loaded when the loop starts, because `Create` returns a layout that has been laid out once.

A check of this program should run it with N = 1 and with the default. It should confirm that the `font:`, `page:` and `layout:` lines keep their form, that exactly two `length:` lines follow, and that their run counts are 4 and 1 for N = 1 and 800 and 50 for the default. I would not assert a limit on the ratios themselves, since timing noise on a busy machine could break such a check. The comment at the top of the program also has to describe the new output, including what a ratio of about 1 means.

@@ -1,7 +1,10 @@
 // Text layout benchmark: a page of about 3,000 characters of 12-pixel body
 // text with a little markup (bold, italic, a coloured font, links, line
 // breaks) laid out in an 800 x 600 box, again and again, fonts already in
-// the cache. Prints the median time of one layout and glyphs per second.
+// the cache. Prints the median time of one layout and glyphs per second,
+// then does the same with a page a quarter as long and one four times as
+// long and prints their time per glyph relative to the first page's: about
+// 1 when the time grows in proportion to the text.
 //
 //   bench_text FONT_FILE [N]   (default 200; run it through tools/bench/run text)
 #include <algorithm>
@@ -33,6 +36,28 @@
     return bytes;
 }
 
+// Length of the standard page; the others are a quarter and four times it.
+constexpr size_t kPageGlyphs = 3000;
+
+std::unique_ptr<TTextLayout> CreateLayout(const std::string& page)
+{
+    const float white[4] = {1, 1, 1, 1};
+    return TTextLayout::Create(TString(page.c_str()), 800, 600, 0, "fonts/bench.mvec", 12, white);
+}
+
+// Lays out again `runs` times: the milliseconds of each, in ascending order.
+std::vector<double> LayoutTimes(TTextLayout& layout, size_t runs)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < runs; ++i) {
+        double start = NowMs();
+        layout.SetRotation(0, 0, 0); // always lays out again
+        times.push_back(NowMs() - start);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,16 +73,9 @@
     SetTextServices(&cache, nullptr);
 
     size_t glyphs = 0;
-    const std::string page = bench_page::Page(3000, glyphs);
-    const float white[4] = {1, 1, 1, 1};
-    auto layout = TTextLayout::Create(TString(page.c_str()), 800, 600, 0, "fonts/bench.mvec", 12, white);
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        double start = NowMs();
-        layout->SetRotation(0, 0, 0); // always lays out again
-        times.push_back(NowMs() - start);
-    }
-    std::sort(times.begin(), times.end());
+    const std::string page = bench_page::Page(kPageGlyphs, glyphs);
+    const auto layout = CreateLayout(page);
+    const std::vector<double> times = LayoutTimes(*layout, size_t(runs));
     const double median = times[times.size() / 2];
     TRect bounds;
     layout->GetBounds(bounds);
@@ -66,6 +84,20 @@
                 layout->GetLineCount(), bounds.right - bounds.left, bounds.bottom - bounds.top);
     std::printf("layout: median %.3f ms (min %.3f, of %d runs): %.2f million glyphs per second\n", median,
                 times.front(), runs, double(glyphs) / median / 1000.0);
+
+    // Repeated so that each page lays out about as many glyphs in total as
+    // the standard page, but at least once.
+    for (size_t want : {kPageGlyphs / 4, kPageGlyphs * 4}) {
+        size_t otherGlyphs = 0;
+        const std::string otherPage = bench_page::Page(want, otherGlyphs);
+        const auto other = CreateLayout(otherPage);
+        const std::vector<double> otherTimes =
+            LayoutTimes(*other, std::max<size_t>(1, size_t(runs) * kPageGlyphs / want));
+        const double otherMedian = otherTimes[otherTimes.size() / 2];
+        std::printf("length: %zu glyphs, %d lines: median %.3f ms (of %zu runs), %.2f x the page's time per glyph\n",
+                    otherGlyphs, other->GetLineCount(), otherMedian, otherTimes.size(),
+                    (otherMedian / double(otherGlyphs)) / (median / double(glyphs)));
+    }
     SetTextServices(nullptr, nullptr);
     return 0;
 }
